The directory tests never read an archive that carries an archive comment, although the reader promises that an archive ends just past its end record and that record's comment. Cover this for ordinary archives, up to the longest comment, and for a ZIP64 one. The comment must count into the archive, even when it holds a copy of the end record. A comment cut short must give no directory, bytes after the comment must stay outside the archive, and an altered comment must be noticed. Accepted directories should also be checked against the comment length they declare.

The `Directory` that the reader returns has an `End` documented as just past the end-of-central-directory record and its comment, and `EndRecords` holds the bytes up to that `End`. That makes the comment part of the archive, because `End` is what separates the archive from whatever follows it in the file. If the comment were left out of `End`, its bytes would look like the remains of an update that never finished. The tests should therefore pin this boundary down.

The helper `DirectoryOf` cannot express such a case when it reads directly. Without `ASearch` it always asks `ReadDirectoryAt` for a record at `size - zipdir::kEndRecordSize`, which is right only when the record is the last thing in the file. With a comment, that position lies inside the record or inside the comment.

Take an archive of N bytes that ends in its 22-byte record, and give it the six-byte comment "a note". The file is now N + 6 bytes long, so the present helper asks for a record at N - 16, while the record starts at N - 22. Six bytes into the record there is no signature, so a sound reader gives nothing and the test learns nothing about comments. When the helper knows that the comment is six bytes long, it subtracts 28 and arrives at N - 22.

I give `DirectoryOf` a third parameter for the comment size, with a default of 0. Calls with two arguments keep the position they have today, since the tail is then exactly `kEndRecordSize`. The guard against a file that is too small compares with the same tail, so the subtraction cannot wrap around. The alternative is to scan backwards for the signature in the helper, but that would copy search logic into the test, and a comment that contains the signature would mislead it. The test knows the comment it wrote, so stating its length is simpler and more exact.

`ExpectWhole` is the other weak spot. It compares the size of `EndRecords` with `End - EndRecordsOffset` and keeps `End` within the file, but these checks agree with each other even if the reader ignores the comment length altogether. I want it to read the last two bytes of the fixed end record out of `EndRecords` and to require that `End` is the record's position, plus 22, plus that number. The rule follows from the definition of `End`, so it holds for any directory the reader accepts, including one read from damaged bytes.

That check indexes into `EndRecords`, so it first has to establish that the fixed record lies inside the string. I use `ASSERT_LE` for those two conditions, because a wrong `EndRecord` should fail the test rather than make the test itself read out of bounds. The new checks come after the loop over the records, so a fatal failure there does not hide what the loop reports.

To build the inputs I add a small helper, `WithComment`, which replaces the two length bytes at the end of an archive and appends the comment. It relies on the archive ending in an end record without a comment, which is what `MakeZip` should produce, as it sets none. `PutLittleEndian` from the archive test support already writes the field in the right byte order. Setting the comment through libzip would also work, but it could not produce a file whose declared length and actual bytes disagree.

Three comments are worth reading in full: a short one, a copy of the archive's own end record, and one of 0xFFFF bytes, the most a two-byte field can declare. Each is read directly and through `LocateArchive`, and both must give the same record position and record count as the plain archive, with `End` at the end of the file. The copy is the interesting one. A reader that takes the last signature in the file would land on it, whereas the walk reaches the real directory first.

For the copy I also call the direct read without a comment size, so that it aims at the copy itself. In the example the commented file has N + 22 bytes, and the copy starts at N. It still declares a directory that ends at N - 22, and `ReadDirectoryAt` requires the directory to end right where the end records begin. The result must be none, and that is a statement about the reader, not about the search.

A comment that the file cuts short is the opposite case. With "a note" declared and only zero to five of its bytes present, the archive would end past the end of the file, so no directory may come back, neither at the known record position nor from the search. If four more bytes follow a complete comment, the archive is there and `End` stays at N + 6. The checksum covers everything up to `End`, so once the last comment byte changes from "e" to "E", `DirectoryStillAt` must say no.

ZIP64 needs its own case, because `EndRecordsOffset` and `EndRecord` differ there and a mistake in the arithmetic could hide in the ordinary layout. The sparse archive is over 4 GiB, so I do not load it into a string for `WithComment`; a `pwrite` at `size - 2` replaces the length field and extends the file by the comment. The offsets of both records must stay where they were, while `End` moves by the comment's length. The directory read before the write must no longer count as still there, because the length field lies within its checksum, and the new one must.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The description at the top and the one above the ZIP64 test should mention the comment, so that a reader knows it is covered on purpose. The longest comment adds only about 64 KiB to one small file, so the cost of the additional cases should be slight.

@@ -1,6 +1,7 @@
 // ctest-file-labels: asan
 // The hand-read end of a ZIP archive: the directory of a well-formed
-// archive is read as libzip lists it, and bytes that do not form one (a
+// archive is read as libzip lists it, with or without an archive comment
+// after its end record, and bytes that do not form one (a
 // field changed, the file cut short anywhere) give none, or a directory
 // whose records all lie where it says, never a read outside the file.
 #include "project/storage/ZipDirectory.h"
@@ -23,7 +24,9 @@
 namespace crn::test {
 namespace {
 
-std::optional<zipdir::Directory> DirectoryOf(const fs::path& AFile, bool ASearch) {
+// The directory the walk finds with ASearch; otherwise the one whose end
+// record, with a comment of ACommentSize bytes after it, ends the file.
+std::optional<zipdir::Directory> DirectoryOf(const fs::path& AFile, bool ASearch, uint64_t ACommentSize = 0) {
   const FileDescriptor fd(::open(AFile.c_str(), O_RDONLY | O_CLOEXEC));
   const uint64_t size = fs::file_size(AFile);
   if (ASearch) {
@@ -31,8 +34,9 @@
     if (!located) return std::nullopt;
     return std::move(located->Dir);
   }
-  if (size < zipdir::kEndRecordSize) return std::nullopt;
-  return zipdir::ReadDirectoryAt(fd.Get(), size, size - zipdir::kEndRecordSize);
+  const uint64_t tail = zipdir::kEndRecordSize + ACommentSize;
+  if (size < tail) return std::nullopt;
+  return zipdir::ReadDirectoryAt(fd.Get(), size, size - tail);
 }
 
 // What a directory the reader accepts must hold, whatever the bytes were.
@@ -42,6 +46,20 @@
   EXPECT_EQ(ADirectory.EndRecords.size(), ADirectory.End - ADirectory.EndRecordsOffset);
   for (const zipdir::CentralRecord& r : ADirectory.Records)
     EXPECT_LE(r.LocalOffset + zipdir::kLocalHeaderSize + r.Name.size() + r.CompressedSize, ADirectory.Offset) << r.Name;
+  // The archive ends right after the comment its end record declares.
+  ASSERT_LE(ADirectory.EndRecordsOffset, ADirectory.EndRecord);
+  const size_t record = static_cast<size_t>(ADirectory.EndRecord - ADirectory.EndRecordsOffset);
+  ASSERT_LE(record + zipdir::kEndRecordSize, ADirectory.EndRecords.size());
+  const uint64_t comment = zipdir::LittleEndian(ADirectory.EndRecords.data() + record + zipdir::kEndRecordSize - 2, 2);
+  EXPECT_EQ(ADirectory.EndRecord + zipdir::kEndRecordSize + comment, ADirectory.End);
+}
+
+// The archive ABytes, which ends in an end record without a comment, given
+// the comment AComment.
+std::string WithComment(std::string ABytes, const std::string& AComment) {
+  ABytes.resize(ABytes.size() - 2);
+  PutLittleEndian(ABytes, AComment.size(), 2);
+  return ABytes + AComment;
 }
 
 }  // namespace
@@ -88,9 +106,51 @@
   EXPECT_EQ(found->Crc, whole->Crc);
 }
 
+// An archive ends after the comment its end record declares, whatever bytes
+// the comment holds; a comment the file cuts short gives no archive.
+TEST(ZipDirectory, ReadsAnArchiveWithItsComment) {
+  ScratchDir dir;
+  const fs::path archive = dir / "a.zip";
+  MakeZip(archive, {{"index.json", "{}"}, {"Reports/clip.mp4", IncompressibleBytes(500)}});
+  const std::string bytes = ReadFileBytes(archive);
+  const std::optional<zipdir::Directory> plain = DirectoryOf(archive, false);
+  ASSERT_TRUE(plain);
+
+  const fs::path changed = dir / "changed.zip";
+  const std::string note = "a note";
+  const std::string endRecord = bytes.substr(bytes.size() - zipdir::kEndRecordSize);
+  for (const std::string& comment : {note, std::string(0xFFFF, 'c'), endRecord}) {
+    { std::ofstream(changed, std::ios::binary | std::ios::trunc) << WithComment(bytes, comment); }
+    for (const bool search : {false, true}) {
+      const std::optional<zipdir::Directory> d = DirectoryOf(changed, search, comment.size());
+      ASSERT_TRUE(d) << comment.size() << (search ? " searched" : " at its record");
+      EXPECT_EQ(d->Records.size(), plain->Records.size());
+      EXPECT_EQ(d->EndRecord, plain->EndRecord);
+      EXPECT_EQ(d->End, bytes.size() + comment.size());
+      ExpectWhole(*d, fs::file_size(changed));
+    }
+  }
+  // The file still ends in the copy of the end record.
+  EXPECT_FALSE(DirectoryOf(changed, false)) << "a directory that does not end at the copy";
+
+  const std::string commented = WithComment(bytes, note);
+  for (size_t kept = 0; kept < note.size(); ++kept) {
+    { std::ofstream(changed, std::ios::binary | std::ios::trunc) << commented.substr(0, bytes.size() + kept); }
+    EXPECT_FALSE(DirectoryOf(changed, false, kept)) << kept;
+    EXPECT_FALSE(DirectoryOf(changed, true)) << kept;
+  }
+  { std::ofstream(changed, std::ios::binary | std::ios::trunc) << commented << "junk"; }
+  const std::optional<zipdir::Directory> found = DirectoryOf(changed, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->End, commented.size());
+  { std::ofstream(changed, std::ios::binary | std::ios::trunc) << WithComment(bytes, "a notE"); }
+  const FileDescriptor fd(::open(changed.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(zipdir::DirectoryStillAt(fd.Get(), *found)) << "the comment counts into the checksum";
+}
+
 // ZIP64 end records and records whose sizes and offset live in the ZIP64
-// extra field are read; a locator pointing anywhere but right before
-// itself is not taken.
+// extra field are read, with a comment after them too; a locator pointing
+// anywhere but right before itself is not taken.
 TEST(ZipDirectory, ReadsZip64EndRecordsAndFields) {
   ScratchDir dir;
   const fs::path archive = dir / "big.zip";
@@ -118,6 +178,22 @@
     ASSERT_EQ(::pwrite(fd.Get(), &offset, 8, static_cast<off_t>(field)), 8);
   }
   EXPECT_TRUE(DirectoryOf(archive, false));
+
+  // A comment written after the end records, its length into the last one.
+  const std::string comment = "a note";
+  std::string tail;
+  PutLittleEndian(tail, comment.size(), 2);
+  tail += comment;
+  const FileDescriptor fd(::open(archive.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::pwrite(fd.Get(), tail.data(), tail.size(), static_cast<off_t>(size - 2)), static_cast<ssize_t>(tail.size()));
+  const std::optional<zipdir::Directory> commented = DirectoryOf(archive, false, comment.size());
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->EndRecordsOffset, d->EndRecordsOffset);
+  EXPECT_EQ(commented->EndRecord, d->EndRecord);
+  EXPECT_EQ(commented->End, size + comment.size());
+  ExpectWhole(*commented, fs::file_size(archive));
+  EXPECT_FALSE(zipdir::DirectoryStillAt(fd.Get(), *d));
+  EXPECT_TRUE(zipdir::DirectoryStillAt(fd.Get(), *commented));
 }
 
 }  // namespace crn::test
